When a converter transcript fails a comparison with the recomputed calendar values, the returned text only names the thing that is wrong, for example "the weekday" or "the Dangi year". The place that follows it lies just past the result, so neither the printed value nor the correct one appears, and whoever reads a failure has to redo the conversion by hand. For weekday, day names, year names, Dangi year and converted dates, in both dialogues, the text should also give the printed and the expected value. Which transcripts pass must not change.

Both result readers first take a whole result off the `Cursor` and only then recompute weekday, names and dates. When one of these later checks fails, it returns a fixed phrase such as "the weekday" or "the day's names". The check function then adds the place where the `Cursor` stood, and the comment above `solar2lunar_result` says that this place is just past the result. The quoted text is therefore whatever follows the bad result, not the bad result itself.

The recomputed values are at hand when the phrase is chosen. `names` holds the right weekday and day names, `year` holds the right year names, and the right Dangi year is `*y + 2333`. All of that is dropped on return. The fuzz targets call these functions on arbitrary dialogues, so a failing input is probably unfamiliar to the person who reads the text. That person has to find the result and convert the date again to learn which side is wrong.

I want each of these comparisons to return its present phrase followed by both values in parentheses. The phrase stays at the front, so the kind of failure reads as it does today, and the place still comes last. An empty string still means success. The conditions themselves stay as they are, so a transcript passes or fails exactly as before and only the text of a failure grows.

One alternative is to remember where the result began and quote from there. That would show the printed values, but not the expected ones, and the expected ones are the costly part to work out. It would also move the reported place for failures whose position is right today, such as a missing separator. Reporting the two values solves the actual problem and leaves the place alone.

The values should be spelled much as the transcript spells them, so that the printed one can be searched for in the output. For names this means the file's own tables, joined with a hyphen. The parsed indices come from `Cursor::name` with those same tables, and the recomputed ones are a weekday from 0 to 6, a stem from 0 to 9 and a branch from 0 to 11, so indexing the tables is safe. Dates become year, month and day with a point and a space between them, and a leap month gets the "(LEAP) " marker before its number.

The year's names need the animal as well, because that condition also fails when only the animal disagrees with the branch. If I showed the stem and branch alone, such a failure would print the same pair twice. The expected animal is the entry at the year's branch index, because `*animal` is compared with `*branch`.

For the lunar date in solar2lunar, the expected value is `to_lunar(dn)`. The check itself goes the other way: it converts the printed lunar date and compares the day with `dn`. If the library's two directions ever disagreed, the text could show the same date twice. I accept that, because it points straight at the library instead of the printed output, and a short comment should say so. `to_lunar` returns an optional, so the text also needs wording for a date outside the table.

In lunar2solar the leap flag is not shown in the result, and the check accepts the regular or the leap month. The expected side must therefore name both solar dates when the year has both months, and one when only one exists. A month such as 13 has neither, and then the text says that there is no date of the table. Naming only the regular month would mislead in exactly the years where the result is ambiguous.

Take a solar2lunar result for 2024. 2. 10, a SAT, with the right names but the lunar date 1. 2. Today the reader returns "a lunar date that is not the solar date's" and nothing more before the place. With the change it returns "a lunar date that is not the solar date's (printed 2024. 1. 2, expected 2024. 1. 1)". The slip of one day is visible at once.

Now take a lunar2solar result for lunar 2023, month 2, day 1, that prints solar 2023. 3. 1 with the weekday, names and Dangi year of that solar date. The present text is "a solar date that is not the lunar date's". The new one adds "(printed 2023. 3. 1, expected 2023. 2. 20 or 2023. 3. 22)", because 2023 repeats its second month. Likewise, a solar year 2024 shown with 4356 gives "the Dangi year (printed 4356, expected 4357)".

Checks that compare with no recomputed value keep their texts, for instance "a lunar year outside the table" and "a solar date that does not exist". They have no single right value to offer. The comment at the top of the file describes what a failure text contains, so it has to mention the two values, and so does the comment above `solar2lunar_result`.

The tests of the transcript rules compare these returns with the empty string, so longer failure texts do not disturb them. A further test could replace the weekday in a good transcript and look for both weekday names in the text. The cases most worth pinning down are a year with a wrong animal only, a lunar date in a repeated month, where both solar dates must appear, and a lunar month the table lacks. A good transcript must still give an empty string.

@@ -3,8 +3,9 @@
  * follows their prompt order and that the results in it are consistent. The two check functions at
  * the end walk the passes of a dialogue and hand a Cursor to a result reader. That reader parses a
  * whole result first, then recomputes weekday, names and dates through the calendar library. An
- * empty string means that nothing was wrong; otherwise the text names what failed, and the check
- * function adds the place where the Cursor stood.
+ * empty string means that nothing was wrong; otherwise the text names what failed, with the
+ * printed and the expected value where the two were compared, and the check function adds the
+ * place where the Cursor stood.
  */
 #include "transcript_rules.h"
 
@@ -152,10 +153,48 @@
     return std::chrono::sys_days{std::chrono::year_month_day{*first}} + std::chrono::days{d - 1};
 }
 
+// The values of a failed comparison, spelled much as a transcript spells them, so that the printed
+// one can be found in the output.
+std::string ganji_text(std::size_t stem, std::size_t branch) {
+    return std::string(stem_names[stem]) + "-" + std::string(branch_names[branch]);
+}
+std::string year_text(std::size_t stem, std::size_t branch, std::size_t animal) {
+    return ganji_text(stem, branch) + ", " + std::string(animal_names[animal]);
+}
+std::string date_text(std::int32_t y, std::int32_t m, std::int32_t d, bool leap = false) {
+    return std::to_string(y) + (leap ? ". (LEAP) " : ". ") + std::to_string(m) + ". " +
+           std::to_string(d);
+}
+std::string date_text(const std::optional<LunarDate>& date) {
+    return date ? date_text(date->year, date->month, date->day, date->leap)
+                : "no date of the table";
+}
+std::string day_text(std::chrono::sys_days day) {
+    const SolarDate date = solar_date(day);
+    return date_text(date.year, date.month, date.day);
+}
+
+// The solar dates that a lunar date without its leap flag may mean: two when the year repeats
+// the month.
+std::string solar_dates_text(std::int32_t y, std::int32_t m, std::int32_t d) {
+    const std::optional<std::chrono::sys_days> regular = lunar_day(y, m, d, false);
+    const std::optional<std::chrono::sys_days> repeated = lunar_day(y, m, d, true);
+    if (regular && repeated) return day_text(*regular) + " or " + day_text(*repeated);
+    if (regular) return day_text(*regular);
+    return repeated ? day_text(*repeated) : "no date of the table";
+}
+
+// What failed, with both values behind it.
+std::string disagreement(std::string_view what, std::string_view printed,
+                         std::string_view expected) {
+    return std::string(what) + " (printed " + std::string(printed) + ", expected " +
+           std::string(expected) + ")";
+}
+
 // Reads one result after its "Solar date" label and checks it; gives an empty string when it
 // holds. Missing solar numbers are reported together as "the solar line" once the weekday is read.
 // A failure among the later checks is placed just past the result, as all of it has been taken by
-// then.
+// then; a check against a recomputed value therefore puts both values in its text.
 std::string solar2lunar_result(Cursor& c) {
     const auto y = c.number();
     if (!c.take(". ")) return "a solar year";
@@ -195,17 +234,25 @@
         return "a solar date before the table";
     }
     const DayNames names = names_of(dn);
-    if (*weekday != names.weekday) return "the weekday";
-    if (*day_stem != names.day.stem || *day_branch != names.day.branch) return "the day's names";
+    if (*weekday != names.weekday)
+        return disagreement("the weekday", weekday_names[*weekday], weekday_names[names.weekday]);
+    if (*day_stem != names.day.stem || *day_branch != names.day.branch) {
+        return disagreement("the day's names", ganji_text(*day_stem, *day_branch),
+                            ganji_text(names.day.stem, names.day.branch));
+    }
     if (*ly < converters::first_year || *ly > converters::last_year)
         return "a lunar year outside the table";
     const Ganji year = year_ganji(short_of(*ly));
     if (*stem != year.stem || *branch != year.branch || *animal != *branch) {
-        return "the year's names";
-    }
-    // The lunar date converted back is the solar date.
-    if (*ld < 1 || lunar_day(*ly, *lm, *ld, leap) != dn)
-        return "a lunar date that is not the solar date's";
+        return disagreement("the year's names", year_text(*stem, *branch, *animal),
+                            year_text(year.stem, year.branch, year.branch));
+    }
+    // The lunar date converted back is the solar date. Were the text to show one date twice, the
+    // library's two directions would disagree.
+    if (*ld < 1 || lunar_day(*ly, *lm, *ld, leap) != dn) {
+        return disagreement("a lunar date that is not the solar date's",
+                            date_text(*ly, *lm, *ld, leap), date_text(to_lunar(dn)));
+    }
     return {};
 }
 
@@ -243,21 +290,28 @@
         return "a lunar year outside the table";
     const Ganji year = year_ganji(short_of(*ly));
     if (*stem != year.stem || *branch != year.branch || *animal != *branch) {
-        return "the year's names";
+        return disagreement("the year's names", year_text(*stem, *branch, *animal),
+                            year_text(year.stem, year.branch, year.branch));
     }
     // valid_solar_day lets days below 1 through because a user may type them; a converted date has
     // to be a real one, so they are refused here.
     if (!valid_solar_day(*y, *m, *d) || *d < 1) return "a solar date that does not exist";
     // A solar year of 2024 must be shown with 4357.
-    if (*dangi != *y + 2333) return "the Dangi year";
+    if (*dangi != *y + 2333)
+        return disagreement("the Dangi year", std::to_string(*dangi), std::to_string(*y + 2333));
     const std::chrono::sys_days dn = solar_day(*y, *m, *d);
     const DayNames names = names_of(dn);
-    if (*weekday != names.weekday) return "the weekday";
-    if (*day_stem != names.day.stem || *day_branch != names.day.branch) return "the day's names";
+    if (*weekday != names.weekday)
+        return disagreement("the weekday", weekday_names[*weekday], weekday_names[names.weekday]);
+    if (*day_stem != names.day.stem || *day_branch != names.day.branch) {
+        return disagreement("the day's names", ganji_text(*day_stem, *day_branch),
+                            ganji_text(names.day.stem, names.day.branch));
+    }
     // The lunar date is a month of the table (its leap flag is not shown: either one may be
     // meant) whose day converts to the solar date...
     if (lunar_day(*ly, *lm, *ld, false) != dn && lunar_day(*ly, *lm, *ld, true) != dn) {
-        return "a solar date that is not the lunar date's";
+        return disagreement("a solar date that is not the lunar date's", date_text(*y, *m, *d),
+                            solar_dates_text(*ly, *lm, *ld));
     }
     // ... and a solar date of the range converts back to the same lunar date.
     if (*ld >= 1) {
@@ -268,7 +322,8 @@
         // The leap flag of `back` is not compared, since the transcript does not show which one
         // was meant.
         if (!back || back->year != *ly || back->month != *lm || back->day != *ld) {
-            return "a solar date that converts back to another lunar date";
+            return disagreement("a solar date that converts back to another lunar date",
+                                date_text(*ly, *lm, *ld), date_text(back));
         }
     }
     return {};
